The display check in the Point test is too weak to catch real mistakes. It looks at the y coordinate alone, it cannot tell one "addPoints" message from several, and it only displays the point before it is translated. Make it confirm that each display sends exactly one message with the right x, y and z, both before and after the move, so a broken "display" cannot pass.

The test sends "display" once and then reads the record kept by disp_add_points. That method overwrites count and first each time it runs, so the record describes only the latest message. The test then compares count with 1 and first.y with 2.5, and it never looks at first.x or first.z. Point's header says that "display" sends "addPoints" with 1 and the coordinate array, and the present checks cover only part of that.

Two wrong behaviours show the gap. If "display" handed over {0, 2.5, 0} for a point at {1, 2.5, -3}, count would be 1 and first.y would be 2.5, so the test would pass. If it sent the correct message twice, the second message would store the same values over the first, and the test would pass again. With the stronger check, the first case fails on x and z, and the second fails because the recorder has counted 2 calls instead of 1. There is a third hole: the point is displayed only before "translate", so a "display" that kept using the creation coordinate would also go unnoticed.

I add a calls counter to DispRec and increment it in disp_add_points. Summing a1 into count would be a smaller change, but it would confuse two messages of one point with one message of two points. With a separate counter, count keeps its meaning as the argument of the latest message. The instance size in DispClassRec has to follow the larger record, and since it is given as the size of DispRec, it does so without further work.

The checks move into a helper because they are now needed twice on the same display object. Before sending, the helper sets calls and count to 0 and first to three 9s, in the same spirit as the 9s used for "location". Without that reset, the second display could be judged on values left by the first. It also means the counter does not depend on how "new" initialises the instance. The helper holds the record's address across the send, which should be safe because objects are named by handles to heap addresses, and I see no sign that live objects move. A failure inside a shared helper reports the same source line for both uses, so each use passes a short label that goes into the trace.

The test should pin down the returned handle, one call, a count of 1 and all three coordinates, at both moments. Before the move the expected point is at itself, {1, 2.5, -3}. After adding {1, 1, 1} it is {2, 3.5, -2}. These values are exact in single precision, so plain equality is right and no tolerance is needed. The existing checks on the handle, the count and y are kept inside the helper, and the "name" and "location" checks around them stay as they are.

@@ -17,16 +17,35 @@
 // A display object that records what "addPoints" hands it.
 struct DispRec {
   OdcClassRec* class_;
-  int count;
+  int calls;  // messages received since the record was last cleared
+  int count;  // of the latest message, as is first
   GeoPoint first;
 };
 
 ODC_METHOD(disp_add_points) {
   auto* d = reinterpret_cast<DispRec*>(OdcObjectAddress(self));
+  ++d->calls;
   d->count = int(a1);
   // Copies the first point by value, so the later check does not depend on the sender's array.
   d->first = OdcPtrResult<GeoPoint>(a2)[0];
   return self;
+}
+
+// Displays p on disp and checks that exactly one "addPoints" arrives, carrying just want.
+void expect_display(OdcObject p, OdcObject disp, const GeoPoint& want, const char* when) {
+  SCOPED_TRACE(when);
+  auto* d = reinterpret_cast<DispRec*>(OdcObjectAddress(disp));
+  ASSERT_NE(d, nullptr);
+  // Cleared first, so that nothing left by an earlier display can satisfy the checks.
+  d->calls = 0;
+  d->count = 0;
+  d->first = {9, 9, 9};
+  EXPECT_EQ(OdcSendMsg(p, "display", disp), OdcReturnVal(p));
+  EXPECT_EQ(d->calls, 1);
+  EXPECT_EQ(d->count, 1);
+  EXPECT_EQ(d->first.x, want.x);
+  EXPECT_EQ(d->first.y, want.y);
+  EXPECT_EQ(d->first.z, want.z);
 }
 
 const OdcSelEntry disp_selectors[] = {{"addPoints", disp_add_points}};
@@ -63,10 +82,7 @@
   EXPECT_EQ(got.z, -3.0f);
 
   OdcObject disp = static_cast<OdcObject>(OdcSendFactoryMsg(&DispClassRec, "new"));
-  EXPECT_EQ(OdcSendMsg(p, "display", disp), OdcReturnVal(p));
-  auto* d = reinterpret_cast<DispRec*>(OdcObjectAddress(disp));
-  EXPECT_EQ(d->count, 1);
-  EXPECT_EQ(d->first.y, 2.5f);
+  expect_display(p, disp, at, "before translate");
 
   // GeoObject's behaviour is inherited.
   EXPECT_STREQ(OdcPtrResult<const char>(OdcSendMsg(p, "name")), "P1");
@@ -74,6 +90,9 @@
   OdcSendMsg(p, "translate", OdcPtrArg(&shift));
   OdcSendMsg(p, "location", OdcPtrArg(&got));
   EXPECT_EQ(got.z, -2.0f);
+  // The display follows the point to its new place.
+  const GeoPoint moved = {2.0f, 3.5f, -2.0f};
+  expect_display(p, disp, moved, "after translate");
   EXPECT_EQ(*OdcPtrResult<unsigned>(OdcSendMsg(p, "&num_c")), 1u);
   EXPECT_EQ(*OdcPtrResult<int>(OdcSendMsg(p, "&empty")), 0);
   OdcSendMsg(disp, "free");
